The timeouts in the reflector test client do not bound the calls that take them. The wait starts afresh whenever some data arrives, so a server that sends heartbeats at intervals shorter than the timeout can hold up a wait for the close, or for the next login message, indefinitely. A signal during a wait has the opposite effect and is reported as a timeout at once. Make timeout_ms the limit for the whole call, unaffected by arriving data or signals. Data that is already there must still be read with a timeout of 0, and a negative timeout must still wait without limit.

The client hands timeout_ms straight to poll(), and it does so inside loops. In recv_one the loop parses the in buffer, polls the TCP socket with the full timeout_ms if no whole message is there, receives a chunk and starts again. Each pass therefore gets the complete timeout. The value limits the gap between two arrivals, not the length of the call, although a caller who passes 2000 surely expects an answer after about two seconds.

The effect is worst in client_wait_closed, which calls recv_one until the result is something other than 1 and passes the same timeout_ms each time. Suppose the timeout is 2000 and the server sends a heartbeat every 1500 ms without ever closing. Every poll is satisfied after 1500 ms, recv_one returns 1, and the next call starts with 2000 again. The function never returns, so a test that should fail with a clear false hangs instead.

The loop that skips heartbeats has the same shape. It calls client_recv with the full timeout_ms for each message, and its own comment says that the server may send heartbeats at any point of the login. A server that keeps the connection alive but never sends the expected login message would keep this loop running for as long as the heartbeats come more often than the timeout.

client_recv_bytes repeats the pattern with its own copy of the poll and recv code. With n = 4, a timeout of 200 and one byte arriving every 150 ms, it returns all 4 bytes after about 600 ms, three times the limit it was given. That is less harmful than a hang, but the limit is equally untrue there.

There is also an error in the other direction. Every one of these places treats a poll() result of 0 or less as a timeout. When a signal handler interrupts poll(), the result is -1 with errno set to EINTR, and the wait ends at once. A client_recv_datagram call with a timeout of 200 that is interrupted after 50 ms reports that no datagram came, although 150 ms remain. For a test that expects silence, this means a pass that proves less than it claims.

Both faults come from passing a duration around where a point in time is needed. I convert timeout_ms into a deadline once, at the start of each public call and at the start of the heartbeat loop, and pass that deadline down. Each poll() then gets only the time that is left. An interrupted poll() can simply be repeated, because the repeat computes the remaining time again and cannot extend the wait.

The alternative is to subtract elapsed time from timeout_ms inside each loop. That would have to be done in recv_one, then again in the two loops around it, with the reduced value handed back from one level to the other. A deadline needs no such bookkeeping, since it stays the same however many messages are read. The clock has to be CLOCK_MONOTONIC, because a correction of the system time during a test run must neither shorten nor stretch a wait.

The case that needs most care is a timeout of 0. The reflector tests call client_wait_closed with 0, which means: read what has already arrived and say whether the end of the stream follows. If an expired deadline returned false without polling, that call could report an open connection while the close is already waiting in the socket. So wait_readable polls even when no time is left, with a timeout of 0, and only an empty socket ends the wait. The same rule lets a longer wait pick up data that arrived just before its deadline.

The price of this rule is that a call can run slightly past its deadline while it reads what is ready. Messages that arrive at intervals do not prolong it, because the first poll() that finds nothing ends the call. Only a server that sends without pause, faster than the client reads, could keep it going. I accept that, since cutting off at the deadline would break the meaning of 0.

Negative values need a decision too. Today they reach poll() unchanged, and poll() waits without limit for them. Adding a negative number to the current time would produce a deadline in the past and turn an endless wait into an immediate check. deadline_after therefore returns -1 for any negative timeout, and wait_readable passes -1 to poll() in that case. The monotonic clock counts up from a nonnegative value in practice, so a real deadline is not confused with that marker. The remaining time is never more than the original int timeout, so the cast back to int is safe.

With the deadline in place, the receive step in recv_one and the one in client_recv_bytes become identical, so I put them into one function, fill_in. It returns 1 when it has appended bytes to the in buffer, 0 when the deadline passes, and -1 when recv() returns 0 or fails. These are the values recv_one already uses, so it can return anything other than 1 directly. client_recv_bytes stops on either outcome, as it does now, and still hands back whatever has come in. Parsing before waiting stays as it is, because several messages can arrive in one recv().

For the examples, the new results are as follows. client_wait_closed with 2000 and a heartbeat every 1500 ms reads the first heartbeat, polls with about 500 ms left, finds nothing and returns false after about 2000 ms. client_recv_bytes with n = 4, a timeout of 200 and a byte every 150 ms gets one byte, waits about 50 ms more and returns that single byte. The interrupted client_recv_datagram call polls again for about 150 ms before it gives up.

No public signature in the client changes, so the tests that use it compile as they are. What can change is the outcome of a test that unknowingly lives on the restarted timeout, for instance one where the close comes later than 2000 ms but heartbeats bridge the gap. That is unlikely, because the close a test waits for probably follows directly from what the test has just done, but the reflector tests still have to be checked for it, preferably on a slow machine as well.

A test of the client itself should use a small listening socket that sends heartbeat frames at intervals below the timeout and never closes. client_wait_closed must then return false close to its timeout rather than hang. A second case should close the server side first and expect true with a timeout of 0, once the close has reached the client, since that pins the poll after an expired deadline. A third could send one byte of a frame and expect client_recv to return false in time, with the byte still in the in buffer for the next read.

@@ -1,5 +1,7 @@
 /*
- * Plays a node against a server on loopback, with a timeout on its waits for incoming data.
+ * Plays a node against a server on loopback, with a timeout on its waits for incoming data. A
+ * timeout_ms argument limits the whole call: it becomes a deadline once, and data that arrives
+ * meanwhile does not extend it.
  * client_join runs the whole sequence: open both sockets, log in over TCP, take the client id from
  * ServerInfo, then send a first UDP heartbeat and select a tg. Received TCP bytes collect in the
  * client's in buffer, which the message reader and the raw byte reader share, so what one leaves
@@ -8,10 +10,12 @@
 #include "test_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "protocol.h"
@@ -55,8 +59,58 @@
 	zelk_buf_free(&frame);
 }
 
-/* 1 with a message, 0 on timeout, -1 when the server closed. */
-static int recv_one(test_client *c, test_msg *m, int timeout_ms)
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static int64_t now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The moment timeout_ms from now, or -1 for a negative timeout, which waits
+ * without limit as it does in poll(). */
+static int64_t deadline_after(int timeout_ms)
+{
+	return timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+}
+
+/* True once fd has something to read (an end of stream counts), false when
+ * the deadline passes first. */
+static bool wait_readable(int fd, int64_t deadline)
+{
+	for (;;) {
+		int left = -1;
+		if (deadline >= 0) {
+			// Past the deadline this still polls, with 0, so that what has already arrived is
+			// found; a timeout of 0 depends on that.
+			int64_t rest = deadline - now_ms();
+			left = rest > 0 ? (int)rest : 0;
+		}
+		struct pollfd p = { fd, POLLIN, 0 };
+		int ready = poll(&p, 1, left);
+		// A signal is not a timeout: wait again for the time that is left.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		return ready > 0;
+	}
+}
+
+/* Appends received TCP bytes to the in buffer: 1 with new bytes, 0 when the
+ * deadline passes first, -1 when the server closed. */
+static int fill_in(test_client *c, int64_t deadline)
+{
+	if (!wait_readable(c->tcp, deadline))
+		return 0;
+	uint8_t chunk[4096];
+	ssize_t got = recv(c->tcp, chunk, sizeof chunk, 0);
+	if (got <= 0)
+		return -1;
+	c->in.insert(c->in.end(), chunk, chunk + got);
+	return 1;
+}
+
+/* 1 with a message, 0 when the deadline passes first, -1 when the server closed. */
+static int recv_one(test_client *c, test_msg *m, int64_t deadline)
 {
 	for (;;) {
 		uint16_t type;
@@ -71,27 +125,24 @@
 			c->in.erase(c->in.begin(), c->in.begin() + n);
 			return 1;
 		}
-		struct pollfd p = { c->tcp, POLLIN, 0 };
-		if (poll(&p, 1, timeout_ms) <= 0)
-			return 0;
-		uint8_t chunk[4096];
-		ssize_t got = recv(c->tcp, chunk, sizeof chunk, 0);
-		if (got <= 0)
-			return -1;
-		c->in.insert(c->in.end(), chunk, chunk + got);
+		int filled = fill_in(c, deadline);
+		if (filled != 1)
+			return filled;
 	}
 }
 
 bool client_recv(test_client *c, test_msg *m, int timeout_ms)
 {
-	return recv_one(c, m, timeout_ms) == 1;
+	return recv_one(c, m, deadline_after(timeout_ms)) == 1;
 }
 
 bool client_wait_closed(test_client *c, int timeout_ms)
 {
+	// Shared by all the messages skipped here, so that regular heartbeats cannot prolong the wait.
+	int64_t deadline = deadline_after(timeout_ms);
 	test_msg m;
 	int got;
-	while ((got = recv_one(c, &m, timeout_ms)) == 1) {
+	while ((got = recv_one(c, &m, deadline)) == 1) {
 	}
 	// A timeout leaves the loop with 0, so silence does not count as closed.
 	return got == -1;
@@ -101,7 +152,8 @@
  * any point of the login, as a node must expect. */
 static bool recv_skipping_heartbeats(test_client *c, test_msg *m, int timeout_ms)
 {
-	while (client_recv(c, m, timeout_ms))
+	int64_t deadline = deadline_after(timeout_ms);
+	while (recv_one(c, m, deadline) == 1)
 		if (m->type != ZELK_MSG_HEARTBEAT)
 			return true;
 	return false;
@@ -163,8 +215,7 @@
 
 bool client_recv_datagram(test_client *c, std::vector<uint8_t> *dgram, int timeout_ms)
 {
-	struct pollfd p = { c->udp, POLLIN, 0 };
-	if (poll(&p, 1, timeout_ms) <= 0)
+	if (!wait_readable(c->udp, deadline_after(timeout_ms)))
 		return false;
 	uint8_t buf[65536];
 	ssize_t n = recv(c->udp, buf, sizeof buf, 0);
@@ -177,15 +228,8 @@
 
 std::vector<uint8_t> client_recv_bytes(test_client *c, size_t n, int timeout_ms)
 {
-	while (c->in.size() < n) {
-		struct pollfd p = { c->tcp, POLLIN, 0 };
-		uint8_t chunk[4096];
-		if (poll(&p, 1, timeout_ms) <= 0)
-			break;
-		ssize_t got = recv(c->tcp, chunk, sizeof chunk, 0);
-		if (got <= 0)
-			break;
-		c->in.insert(c->in.end(), chunk, chunk + got);
+	int64_t deadline = deadline_after(timeout_ms);
+	while (c->in.size() < n && fill_in(c, deadline) == 1) {
 	}
 	// With 10 bytes buffered and n = 4, 4 are returned and 6 stay for the next read. After a
 	// timeout or a close, whatever came is returned.
